`StartJobsCommand.wait_for_pipelines` lets callers limit only the wait for pipelines to start. The earlier wait for a job's instances to reach engines always uses a default timeout, which may not suit slow or large jobs. Accept an optional `instances_timeout_sec` for that wait, and keep today's behaviour when it is omitted.

For each job, `wait_for_pipelines` calls `wait_for_condition` twice. The second call passes `c[1]`, the caller's `timeout_sec`, as `timeout`. The first call passes only the condition and its arguments, so it runs on whatever default `wait_for_condition` has. A caller who sets `timeout_sec` to 900 because the jobs are slow can therefore still fail in the first wait, and a caller who wants to give up quickly cannot shorten that wait.

Reusing `timeout_sec` for both waits would be the smallest change, but it would alter the first wait for everyone who calls the method today, including those who rely on the 300 second default. A separate parameter after `timeout_sec` keeps existing positional and keyword calls valid. Its default is None, and in that case I make the first call exactly as now, with no `timeout` keyword. I prefer this to copying a number into the signature, because the default then stays where `wait_for_condition` defines it.

With `wait_for_pipelines(600)`, the first wait gets no `timeout` and the second gets 600, both before and after the change. `wait_for_pipelines(600, instances_timeout_sec=900)` is a TypeError today, since the signature has only `timeout_sec`. With the new parameter, the first wait gets `timeout=900` and the second still gets 600. The check is for None rather than for truth, so an explicit 0 is passed on as 0 instead of silently selecting the default. Like `timeout_sec`, the new value applies anew to each job.

The parameter also needs its own description, because the documentation composer treats an undescribed parameter as a build fault. The comments that speak of one caller timeout and of a single argument after self have to follow as well. A test should replace `wait_for_condition` in the module with a recorder and pin down the keywords of both calls when the argument is omitted, when it is 900 and when it is 0, preferably with two jobs.

@@ -135,7 +135,7 @@
     // `jobs` is not set by the constructor, which stores only the client and the response. It must
     // be assigned before this method is called.
     py::object jobs = rt::attr(c.self(), RT_NAME("jobs"));
-    // Jobs are handled one after another, each through both waits. The caller's timeout applies
+    // Jobs are handled one after another, each through both waits. The caller's timeouts apply
     // anew to each job: with 300 seconds and three jobs, the start waits alone may take up to
     // about 900.
     for (py::handle job : jobs) {
@@ -145,9 +145,15 @@
                   py::str(many ? "instances" : "instance")});
         py::list args;
         args.append(job);
-        // No timeout is passed here, so this first wait runs on the default of
-        // `wait_for_condition`. `timeout_sec` governs only the second wait.
-        rt::call(c.global(RT_NAME("wait_for_condition")), {running, args});
+        // `c[2]` is `instances_timeout_sec`, the timeout of this first wait. When it is None no
+        // timeout is passed, so the wait runs on the default of `wait_for_condition`.
+        // `timeout_sec` governs only the second wait.
+        if (c[2].is_none()) {
+            rt::call(c.global(RT_NAME("wait_for_condition")), {running, args});
+        } else {
+            rt::call(c.global(RT_NAME("wait_for_condition")), {running, args, c[2]},
+                     RT_KWNAMES("timeout"));
+        }
         debug(c, {py::str("Waiting for job %s to start successfully ..."),
                   rt::attr(job, RT_NAME("job_name"))});
         rt::call(c.global(RT_NAME("wait_for_condition")), {started, args, c[1]},
@@ -177,9 +183,13 @@
         "The jobs are the job objects set as ``jobs`` on this command. A pipeline in an engine\n"
         "error status raises its :py:class:`gmill_api.StatusError`.");
     doc.args = {{"timeout_sec", "int",
-                 "Timeout to wait for the pipelines of each job to start, in seconds."}};
-    // `timeout_sec` is the only argument after self, and `wait_for_pipelines` reads it as `c[1]`.
-    return {rt::method("wait_for_pipelines", "timeout_sec=300", wait_for_pipelines, doc)};
+                 "Timeout to wait for the pipelines of each job to start, in seconds."},
+                {"instances_timeout_sec", "int",
+                 "Timeout to wait for the instances of each job to reach engines, in seconds. "
+                 "None uses the default timeout."}};
+    // `wait_for_pipelines` reads the two arguments after self as `c[1]` and `c[2]`.
+    return {rt::method("wait_for_pipelines", "timeout_sec=300, instances_timeout_sec=None",
+                       wait_for_pipelines, doc)};
 }
 
 rt::Members job_start_stop_command_members() {
